The fuzz entries check too little of what the readers promise. The saved-state entry throws away the result of each typed read and checks only one saved integer after reopening. The pause-time entry never looks at a refused text's effect on the moment, the protocol entry accepts any value under `ok`, and the catalog entry ignores what a broken table turns into. A reader can therefore break its contract while both the fuzzer and the corpus test stay quiet. Make these four entries abort when those documented promises fail, including promises about refused input. Keep the present checks and the target names.

The entries are only as useful as the promises they check. A fuzzer finds crashes without help, but a reader that quietly returns a wrong value is noticed only if `require` asks about it. In four entries the questions are thin compared with what the readers' own headers state, so I want to turn those statements into checks.

The saved-state entry shows the gap best. It loops over `store.keys()` and calls `getInt`, `getFloat`, `getString` and `getCount` on each key, but it drops every result. That exercises mismatched reads for crashes and nothing more. The store promises more: a key holding another type reads as the default, an int read through `getFloat` gives that number, and a count is clamped to between 0 and `kMaxCount`.

Take a file with a key `day` that holds the int -3. Under the present lines the four calls return something and the entry moves on, so a `getCount` that returned -3 would pass. Under the new lines `getInt` gives -3, `getFloat` has to give -3 as well, `getCount` has to give 0, and `getString` has to give back the default passed to it. If any of these differs, the entry aborts with a message naming the broken promise.

The choice of defaults matters here. If I relied on the getters' own defaults, a mismatched read that wrongly returned 0 or an empty text would look correct. I therefore pass -5, -5.5 and the text `default`, and I compare against them only when the stored type does not match the getter. A key that really holds the int -5 causes no false alarm, because for an int key I never compare `getInt` with the default. For float keys I leave the float value itself unchecked, since I have no second source to compare it with.

The listing deserves a check too. `keys()` is documented as sorted, and the store holds one entry per key, so the list has to be strictly ascending. Searching for an adjacent pair where the first is greater than or equal to the second covers both order and duplicates. I put this, together with the typed reads, in one helper, so that the reopened store is held to the same rules as the first one.

Saving is checked today with a single int, 7 under `fuzz.written`. A mistake in how floats, texts or deletes reach the file would go unseen. I add a float, a text containing an apostrophe, and a key that is flushed first and erased afterwards, so that the second flush has a real row to delete. The float is 0.25 because a float holds it exactly and it is not a whole number, so it cannot be mistaken for an int. After the second flush `dirty()` has to be false, and the reopened store has to hold the three values and lack the erased key.

I considered going further and requiring that the reopened store lists every key the first one read from the input. I decide against it. The input can be a damaged SQLite file, and writing into damaged pages may well disturb rows that the entry did not write. The header promises that the values still readable are loaded, not that a damaged file keeps them through later writes. For the same reason I erase a key the entry wrote itself, not one that came from the input.

The pause-time entry has a different blind spot. On a refusal it continues with the next culture and never looks at `when`, although `parseGeneral` promises to leave its output alone on failure. A parser that fills in the month and then fails on the day would pass. I start `when` at the fixed moment `now`, which is a valid date distinct from the default one, and require it to be unchanged after a refusal. The parser also promises to reject text before or after the moment, so an accepted text with a space in front or behind has to be refused. A space is a safe choice, whereas an extra digit could turn one valid month into another.

An accepted moment is currently written and read back in the same culture only. Both cultures can express any valid moment, so I write it in each of them. With the input `3/14/2026 8:00:00 AM`, the en-US culture accepts the text, and the present lines check its own form and that the time away is symmetrical. The new lines also have the invariant culture write the moment as `03/14/2026 08:00:00` and read it back. When the loop reaches the invariant culture, that culture refuses the original text, and `when` has to remain at 9:30.

For the same input the time away is 5400 seconds. The present check compares 5400 with the negation of -5400, which a wrong calendar could still satisfy as long as it is wrong in both directions. The new helper also adds 5400 seconds to the parsed moment and expects `now`, goes back from `now` and expects the parsed moment, and checks that the sign agrees with the comparison operators. This ties the difference, the addition and the ordering together, which matters most for inputs near month ends and leap days.

In the protocol entry, an answer passes today if it is a JSON object that contains `ok`, so `{"ok":"maybe"}` would do. I require a boolean. When it is false, I require a non-empty `error` text, because that is where the session's command errors put their message. A line that does not parse to an object cannot be a request, so it must not be answered with true. Malformed lines probably take the same error route as other refusals, and this is the one expectation that most needs confirming against the committed inputs. I also require that the session is not finished. That holds only because quit requests are left out before the session sees them, which is worth checking along the way.

For the catalog table, a text that does not parse has to read as an empty object, and it then has no products. To decide what counts as broken, I parse the bytes a second time with exceptions off and comments allowed. Allowing comments is deliberate: if the table reader accepts them, a strict second parse would call a good table broken. I say nothing about valid JSON of an odd shape, because the reader may treat it either way. For kept products, `unitCost()` divides the price by at least one unit, so with a finite price its magnitude cannot exceed the price's. I guard with `std::isfinite` because an enormous number in the table might become infinite as a float.

I keep all of this inside the existing entries and do not add targets. The target names double as corpus folder names, and the corpus test walks `targets()`, so a new name would need files elsewhere. The opening comment also has to change: it says that only promises about accepted data or the answer count, and that stops being true once refusals are checked. The new standard includes are `<algorithm>`, `<cmath>` and `<functional>`.

The corpus test is the natural proof, since it runs each entry over the committed inputs, and all of them have to keep passing. Useful inputs to have there are a store with a negative int and a text value, a pause moment on 29 February, a protocol line that is a bare number, and a catalog cut off in the middle. If a new check does abort on one of them, its message tells which promise failed, and I would look at the reader before weakening the check.

@@ -1,18 +1,22 @@
 /*
  * Gives each kind of outside input one entry function that feeds raw bytes to the real reader and
  * aborts through require() when a promise about the result fails. Input that a reader turns down
- * is a normal outcome, so the entries return or move on without complaint; only a broken promise
- * about accepted data, or about the answer, counts. The file-based entries share one scratch
- * folder per process, and the protocol entry also keeps one session alive from input to input.
+ * is a normal outcome, so the entries do not complain about the refusal itself; only a broken
+ * promise about accepted data, about the answer, or about what a refusal leaves behind counts.
+ * The file-based entries share one scratch folder per process, and the protocol entry also keeps
+ * one session alive from input to input.
  * targets() ties the entries to the names by which the fuzz binary and the corpus test find them.
  */
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,6 +72,49 @@
     for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Holds the four getters to what they promise for the type the key has. The defaults passed here
+// differ from the getters' own, so a mismatched read that gives 0 or "" is caught too.
+void requireTypedReads(const engine::SavedState& store, const std::string& key) {
+    using Type = engine::SavedState::ValueType;
+    const Type type = store.typeOf(key);
+    require(type != Type::None, "a listed key has a value");
+    const std::int32_t whole = store.getInt(key, -5);
+    const float real = store.getFloat(key, -5.5f);
+    const std::string written = store.getString(key, "default");
+    const std::int32_t count = store.getCount(key);
+    require(count >= 0 && count <= engine::SavedState::kMaxCount, "a count is in range");
+    if (type == Type::Int) {
+        require(real == static_cast<float>(whole), "an int read as a float is that number");
+        require(count == std::clamp(whole, 0, engine::SavedState::kMaxCount),
+                "a count is the stored int, clamped");
+    } else {
+        require(whole == -5, "a value that is no int reads as the default");
+    }
+    if (type == Type::String) {
+        require(real == -5.5f, "a text read as a float is the default");
+    } else {
+        require(written == "default", "a value that is no text reads as the default");
+    }
+}
+
+// Every key the store lists, in strictly ascending order, with reads that fit its type.
+void requireReadable(const engine::SavedState& store) {
+    const std::vector<std::string> keys = store.keys();
+    require(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end(),
+            "the keys are sorted and each is listed once");
+    for (const std::string& key : keys) requireTypedReads(store, key);
+}
+
+// The difference, the addition and the order of two valid moments have to agree with each other.
+void requireTimeAway(const engine::DateTime& when, const engine::DateTime& now) {
+    const long long away = now.secondsSince(when);
+    require(away == -when.secondsSince(now), "time away is the same either way");
+    require((when < now) == (away > 0) && (when == now) == (away == 0),
+            "the sign of the time away follows the order of the moments");
+    require(when.plusSeconds(away) == now, "the time away leads from the moment to now");
+    require(now.plusSeconds(-away) == when, "the time away leads back to the moment");
+}
+
 }  // namespace
 
 void savedStateFile(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +130,27 @@
         // to take the value from disk and not from shared memory.
         engine::SavedState store(file, log);
         // Each key is read through all four getters, whatever type its value has, so that
-        // mismatched reads are exercised too.
-        for (const std::string& key : store.keys()) {
-            store.getInt(key);
-            store.getFloat(key);
-            store.getString(key);
-            store.getCount(key);
-        }
+        // mismatched reads are checked too.
+        requireReadable(store);
         store.setInt("fuzz.written", 7);
+        store.setFloat("fuzz.float", 0.25f);
+        store.setString("fuzz.text", "it's written");
+        store.setInt("fuzz.erased", 7);
         require(store.flush(), "a store opened on any bytes can be written");
+        // The key is on disk by now, so the second flush has a row to delete.
+        store.erase("fuzz.erased");
+        require(!store.has("fuzz.erased"), "an erased key is gone at once");
+        require(store.flush(), "an erased key can be written");
+        require(!store.dirty(), "nothing is pending after a flush");
     }
     engine::SavedState reopened(file, log);
+    requireReadable(reopened);
     require(reopened.getInt("fuzz.written") == 7, "what was written reads back");
+    require(reopened.typeOf("fuzz.float") == engine::SavedState::ValueType::Float &&
+                reopened.getFloat("fuzz.float") == 0.25f,
+            "a written float reads back");
+    require(reopened.getString("fuzz.text") == "it's written", "a written text reads back");
+    require(!reopened.has("fuzz.erased"), "an erased key stays gone");
 }
 
 void ordersFile(const std::uint8_t* data, std::size_t size) {
@@ -130,17 +186,31 @@
 }
 
 void pauseTime(const std::uint8_t* data, std::size_t size) {
-    for (const engine::Culture& culture : {engine::Culture::enUS(), engine::Culture::invariant()}) {
-        engine::DateTime when;
+    const std::string typed(text(data, size));
+    const engine::DateTime now{2026, 3, 14, 9, 30, 0};
+    const engine::Culture cultures[] = {engine::Culture::enUS(), engine::Culture::invariant()};
+    for (const engine::Culture& culture : cultures) {
+        // Starts at a known moment, so that a refusal which still writes some fields shows.
+        engine::DateTime when = now;
         // A text may be valid in one culture and not in the other, so a refusal moves on to the
         // next culture and does not end the entry.
-        if (!culture.parseGeneral(text(data, size), when)) continue;
+        if (!culture.parseGeneral(typed, when)) {
+            require(when == now, "a refused text leaves the moment alone");
+            continue;
+        }
         require(when.isValid(), "a parsed moment is valid");
-        engine::DateTime back;
-        require(culture.parseGeneral(culture.formatGeneral(when), back) && back == when,
-                "a parsed moment written again reads back the same");
-        const engine::DateTime now{2026, 3, 14, 9, 30, 0};
-        require(now.secondsSince(when) == -when.secondsSince(now), "time away is the same either way");
+        // A space and not a digit: a digit could complete a one-digit field to another valid one.
+        engine::DateTime untouched = now;
+        require(!culture.parseGeneral(" " + typed, untouched), "text before a moment is refused");
+        require(!culture.parseGeneral(typed + " ", untouched), "text after a moment is refused");
+        require(untouched == now, "a refused text leaves the moment alone");
+        // Either culture can express any valid moment, whichever one it was read in.
+        for (const engine::Culture& writer : cultures) {
+            engine::DateTime back;
+            require(writer.parseGeneral(writer.formatGeneral(when), back) && back == when,
+                    "a parsed moment written again reads back the same");
+        }
+        requireTimeAway(when, now);
     }
 }
 
@@ -179,18 +249,41 @@
     // Parsing without exceptions lets a malformed answer fail in the next check, with its message.
     const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     require(parsed.is_object() && parsed.contains("ok"), "an answer is a record with 'ok'");
+    const auto ok = parsed.find("ok");
+    require(ok->is_boolean(), "'ok' is true or false");
+    const bool carriedOut = ok->get<bool>();
+    require(!carriedOut || request.is_object(), "a line that is no record is refused");
+    if (!carriedOut) {
+        const auto error = parsed.find("error");
+        require(error != parsed.end() && error->is_string() &&
+                    !error->get_ref<const std::string&>().empty(),
+                "a refusal says what is wrong");
+    }
+    // A quit never gets this far, and no other request may end the session.
+    require(!session->finished(), "the session goes on after the line");
 }
 
 void sceneTable(const std::uint8_t* data, std::size_t size) {
     engine::Log log;
-    const scenes::data::Json table = scenes::data::parseTable("catalog.json", text(data, size), log);
-    for (const scenes::pet_shop::Product& p : scenes::pet_shop::readCatalog(table, log)) {
+    const std::string_view bytes = text(data, size);
+    const scenes::data::Json table = scenes::data::parseTable("catalog.json", bytes, log);
+    const std::vector<scenes::pet_shop::Product> products = scenes::pet_shop::readCatalog(table, log);
+    // This second parse allows comments, so that a table is called broken only when it is broken
+    // for a lenient reader too.
+    if (scenes::data::Json::parse(bytes, nullptr, false, true).is_discarded()) {
+        require(table.is_object() && table.empty(), "a broken table reads as empty");
+        require(products.empty(), "a broken table has no products");
+    }
+    for (const scenes::pet_shop::Product& p : products) {
         require(!p.name.empty(), "a product has a name");
         require(p.unitsPerCrate >= 1, "a crate holds at least one unit");
-        // The results are dropped on purpose: these two calls only have to run for any product the
-        // reader kept.
+        // The result is dropped on purpose: this call only has to run for any product the reader
+        // kept.
         scenes::pet_shop::itemData(p);
-        (void)p.unitCost();
+        const float unitCost = p.unitCost();
+        // A huge price may not fit a float, and then there is nothing to compare.
+        if (std::isfinite(p.price))
+            require(std::fabs(unitCost) <= std::fabs(p.price), "a unit costs no more than its crate");
     }
 }
 
